Collider::bounds() should fit round shapes. Today the box around a sphere, capsule or wheel grows when its object turns, as if the shape had corners: a sphere turned 45 degrees about up reports a box about 1.4 times too wide. A wheel's box also scales the suspension travel with the object, while getWorldPose() does not, so on a shrunken object the box misses part of the wheel at full extension. We want boxes that touch the shape at any rotation, and wheel boxes that agree with the pose, including no travel for a negative suspensionDistance. Box colliders keep their present bounds.

The cause sits in how bounds() turns a shape. It takes the half sizes from localBox(), scales them into h, and then sums what each half size reaches along every world axis. That sum is exact for a box, because a box really has a corner where all three half sizes add up. A sphere, a capsule and the space a wheel occupies have no such corner, so the sum measures the corners of an enclosing box and not the shape.

The sphere shows it most clearly. The present code already gives it the same half size on each axis, with the remark that a sphere stays round, but that h then goes through the same sum. Take radius 0.5, scale 1 and a turn of 45 degrees about up. The sideways half size becomes 0.707 * 0.5 + 0.707 * 0.5, which is about 0.707, although no point of the sphere is further than 0.5 from its centre.

A capsule has the same fault in a milder form. With radius 0.5, height 2 and the axis along y, localBox() gives (0.5, 1, 0.5). Tilted 45 degrees about forward, the present sum gives about 1.061 in x and in y. The real capsule is a line of half length 0.5 with a ball of radius 0.5 at each end, and it reaches only 0.354 + 0.5, about 0.854.

The remedy is to describe each shape as a straight core plus a round part. The reach of two shapes swept over each other is the sum of their reaches, so each part can use its own rule: the core keeps the sum of absolute values, and the round part uses the length of the vector formed by its half sizes times the axis components. A box is all core, a sphere is all round, and a capsule is a line with round ends. With that rule the turned sphere gives the square root of 0.354 squared plus 0.354 squared, which is 0.5.

I considered treating only the sphere specially by skipping the rotation for it. That is shorter, but it leaves the capsule and the wheel with the same error and adds one more exception to a function that already has one. Another way is to let each class compute its own world box, but that needs a new virtual function in the class declarations. The split works from the half sizes that localBox() already returns, so the class interface stays as it is.

The capsule's split needs no knowledge of its direction. Its localBox() never lets the half height fall below the radius, so the smallest of the three half sizes is always the radius of the caps, and what is left after subtracting it is the core. For height 0.6 and radius 0.5 nothing is left, and the capsule behaves as a ball. Because bounds() now depends on that rule, the comment in localBox() should say so; otherwise someone could relax the minimum without seeing the consequence.

Scale needs care. For a capsule I scale the core and the caps by the absolute scale of each axis, so caps under an uneven scale stretch with the object. This keeps the box of an unturned capsule where it is today, apart from float rounding: half height 1 and radius 0.5 under a y scale of 2 give 0.5 * 2 + 0.5 * 2, which is the 2 that the present code gets from 1 * 2. Using one common radius for the caps would change unturned boxes, and nobody needs that here. The sphere keeps its own rule, the largest absolute scale on all three axes.

The wheel is the case where I have to look beyond rotation. A wheel steers about the object's up and slides along it, so the space it can occupy is a ball of its radius carried along the travel, which has the same form as an upright capsule. Its box also has a second fault. getWorldPose() subtracts up * extension after transformPoint(), so the travel is in world metres, while bounds() multiplies the same suspensionDistance by the object's scale.

Take radius 0.4, suspensionDistance 0.2 and an unturned object at scale 0.5. The local box is centred 0.1 below center with a half height of 0.5. Scaled, that becomes 0.05 below the anchor with a half height of 0.25, so the box ends 0.30 below the anchor. At full extension the pose puts the wheel centre 0.2 below the anchor, and with the scaled radius of 0.2 its lowest point is at 0.40. The new box is centred 0.1 below the anchor with a reach of 0.1 + 0.2, so it ends at 0.40 and still starts 0.2 above.

A negative suspensionDistance is a smaller disagreement between the same two functions. The pose clamps the extension at zero, so the wheel stays at its anchor. The wheel's localBox() uses the signed distance for the centre and the absolute distance for the height, which stretches the box upward into space the wheel never enters. Both functions should ask one helper for the travel, with zero compression for the box and compression_ for the pose. For a distance of zero or more localBox() returns what it returns today, and the pose does not change in any case.

Box colliders must not move. Their round part is zero, so the second term contributes nothing, and the first term is the same sum over the same scaled half sizes in the same order. Spheres and capsules keep their centre, since it still comes from transformPoint(c). The game reads both the centre and the extents of these boxes, for example to place a traffic car or to find how far ahead an obstacle ends, so the visible effect should be limited to smaller boxes around turned round shapes and to corrected wheels.

The wheel's travel and center are not in the scaled box in a usable form, so bounds() has to read them from the WheelCollider itself. kind() already identifies the shape, which makes a static_cast safe inside that case. I prefer that to recovering the anchor from c and half, which is possible but hides the intent. A switch over all four kinds also lets the compiler point out a fifth kind if one is ever introduced.

The cost is small: one square root per world axis and no allocation. The new box can never be larger than the old one for a sphere or capsule, because the length of a vector is at most the sum of its absolute components. Code that only used the box as a rough enclosure therefore still gets an enclosure, and a closer one. Wheels are the exception: on an object scaled below 1 the box grows, because today it is too short.

Tests should pin a sphere of radius 0.5 turned 45 degrees about up to a size of 1 on every axis, and the tilted capsule above to about 1.707 in x and y and 1 in z. They should check that a turned box with half sizes (2, 1, 0.5) still becomes (0.5, 1, 2) after 90 degrees about up. For the wheel, they should cover the scale of 0.5 worked out above and a negative suspensionDistance, where the box is centred on the anchor. Comparisons should allow a small tolerance, since the round part goes through a square root.

@@ -2,7 +2,9 @@
  * Ties each collider to its record in the physics world and works out boxes and wheel poses from
  * its fields. Enabling asks the runtime's PhysicsWorld for a record; disabling or destroying hands
  * it back, and attachedRigidbody() has an answer only in between. Each shape gives an unscaled
- * object-space box through localBox(), which bounds() scales, turns and moves into the world.
+ * object-space box through localBox(). bounds() splits the shape into a straight core and a round
+ * part before it turns them, so the world box touches a turned sphere, capsule or wheel and not
+ * the corners of its local box.
  */
 #include "platform/physics/collider.hpp"
 
@@ -17,6 +19,52 @@
 namespace vr {
 
 using namespace physics::detail;
+
+namespace {
+
+// A shape as it stands in the world: its middle, and its half sizes along the object's own axes,
+// split into a straight core and a round part swept over that core. A box is all core and a sphere
+// all round; a capsule is a line with round ends, and so is the room a wheel steers and travels in.
+struct FittedShape {
+    Vec3 center{};
+    Vec3 core{};
+    Vec3 round{};
+};
+
+Vec3 absolutes(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+float smallestOf(Vec3 v) { return std::min({v.x, v.y, v.z}); }
+float largestOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// The travel left below a wheel's center, in metres whatever the object's scale: 0.15 for distance
+// 0.2 compressed by 0.05. Never negative, so the wheel cannot rise above center.
+float suspensionTravel(float distance, float compression) { return std::max(0.0f, distance - compression); }
+
+// The fits below take the absolute scale of the object.
+FittedShape fitBox(Vec3 center, Vec3 half, Vec3 scale) { return {center, Vec3::scale(half, scale), {}}; }
+
+// A sphere stays round: radius 0.5 under scale (1, -3, 2) gives 1.5 on each axis.
+FittedShape fitSphere(Vec3 center, Vec3 half, Vec3 scale) { return {center, {}, half * largestOf(scale)}; }
+
+// The smallest half size is the radius of the caps; what is left of the others is the line between
+// them. The caps stretch with an uneven scale.
+FittedShape fitCapsule(Vec3 center, Vec3 half, Vec3 scale) {
+    Vec3 cap = Vec3::one() * smallestOf(half);
+    return {center, Vec3::scale(half - cap, scale), Vec3::scale(cap, scale)};
+}
+
+// The radius is scaled, the travel is not: getWorldPose() moves the wheel in world metres.
+FittedShape fitWheel(Vec3 anchor, Vec3 up, float radius, float travel, Vec3 scale) {
+    return {anchor - up * (travel * 0.5f), {0, travel * 0.5f, 0}, scale * radius};
+}
+
+// Half size along one world axis, given that axis's component of the object's right, up and
+// forward. The core reaches as far as its corner, the round part only as far as its surface.
+float reachAlong(const FittedShape& shape, float right, float up, float forward) {
+    Vec3 along{right, up, forward};
+    return Vec3::dot(absolutes(along), shape.core) + Vec3::scale(along, shape.round).magnitude();
+}
+
+}  // namespace
 
 #define VR_PHYSICS_CLASS_INFO(T)                   \
     const ClassInfo& T::classInfo() const {        \
@@ -49,21 +97,27 @@
     Vec3 c, half;
     localBox(c, half);
     const SceneObject& o = *object();
-    Vec3 s = o.lossyScale();
-    Vec3 h = Vec3::scale(half, {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    if (kind() == Kind::Sphere) {
-        // A sphere stays round: radius 0.5 under scale (1, -3, 2) gives 1.5 on each axis.
-        float m = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-        h = half * m;
-    }
+    Vec3 s = absolutes(o.lossyScale());
     Quat q = o.rotation();
     Vec3 ax = q * Vec3::right(), ay = q * Vec3::up(), az = q * Vec3::forward();
-    // Sums what the turned half sizes reach along each world axis: (2, 1, 0.5) turned 90 degrees
-    // about up becomes (0.5, 1, 2).
-    Vec3 e{std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
-           std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
-           std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
-    return Bounds(o.transformPoint(c), e * 2.0f);
+    FittedShape shape;
+    switch (kind()) {
+        case Kind::Box: shape = fitBox(o.transformPoint(c), half, s); break;
+        case Kind::Sphere: shape = fitSphere(o.transformPoint(c), half, s); break;
+        case Kind::Capsule: shape = fitCapsule(o.transformPoint(c), half, s); break;
+        case Kind::Wheel: {
+            const auto& wheel = static_cast<const WheelCollider&>(*this);
+            float travel = suspensionTravel(wheel.suspensionDistance, 0);
+            shape = fitWheel(o.transformPoint(wheel.center), ay, smallestOf(half), travel, s);
+            break;
+        }
+    }
+    // What the turned shape reaches along each world axis: a box of half sizes (2, 1, 0.5) turned
+    // 90 degrees about up becomes (0.5, 1, 2), a sphere stays as it is.
+    Vec3 e{reachAlong(shape, ax.x, ay.x, az.x),
+           reachAlong(shape, ax.y, ay.y, az.y),
+           reachAlong(shape, ax.z, ay.z, az.z)};
+    return Bounds(shape.center, e * 2.0f);
 }
 
 RigidBody* Collider::attachedRigidbody() const {
@@ -78,8 +132,7 @@
 
 void BoxCollider::localBox(Vec3& c, Vec3& half) const {
     c = center;
-    const Vec3& s = size;
-    half = Vec3{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)} * 0.5f;
+    half = absolutes(size) * 0.5f;
 }
 
 void SphereCollider::localBox(Vec3& c, Vec3& half) const {
@@ -91,7 +144,8 @@
     c = center;
     float r = std::fabs(radius);
     // Height includes the caps, so it cannot fall below the sphere: height 0.6 with radius 0.5
-    // gives 0.5, not 0.3.
+    // gives 0.5, not 0.3. bounds() relies on this: it takes the smallest half size as the radius of
+    // the caps.
     float h = std::max(std::fabs(height) * 0.5f, r);
     half = {r, r, r};
     if (direction == 0) half.x = h;
@@ -134,10 +188,11 @@
 
 void WheelCollider::localBox(Vec3& c, Vec3& half) const {
     // Covers the whole suspension travel: radius 0.4 and distance 0.2 reach from 0.4 above center
-    // to 0.6 below.
-    c = center - Vec3::up() * (suspensionDistance * 0.5f);
+    // to 0.6 below. A negative distance gives no travel, as in getWorldPose().
+    float halfTravel = suspensionTravel(suspensionDistance, 0) * 0.5f;
+    c = center - Vec3::up() * halfTravel;
     float r = std::fabs(radius);
-    half = {r, r + std::fabs(suspensionDistance) * 0.5f, r};
+    half = {r, r + halfTravel, r};
 }
 
 bool WheelCollider::getGroundHit(WheelHit& hit) const {
@@ -149,10 +204,8 @@
 void WheelCollider::getWorldPose(Vec3& position, Quat& rotation) const {
     const SceneObject& o = *object();
     Vec3 up = o.up();
-    // The travel left below center, 0.15 for distance 0.2 compressed by 0.05; never negative, so
-    // the wheel cannot rise above center.
-    float extension = std::max(0.0f, suspensionDistance - compression_);
-    position = o.transformPoint(center) - up * extension;
+    // Subtracted in world space, so the object's scale does not change it; bounds() does the same.
+    position = o.transformPoint(center) - up * suspensionTravel(suspensionDistance, compression_);
     // Read right to left: spin about the axle, then steer, then the object's rotation.
     rotation = o.rotation() * Quat::euler(0, steerAngle, 0) * Quat::euler(spinAngle_, 0, 0);
 }
